On Windows, encoding and decoding disagree about which characters a code page holds. With UTF-8 as the code page, private-use characters and the control characters U+0080 to U+009F are encoded unchanged but decode to question marks. With a code page such as 1252 the reverse happens: U+0081 is encoded as byte 0x81, which decodes to "?". A name can therefore be written without complaint and be damaged when it is read. UTF-8 should keep these characters in both directions, and the other code pages should treat them as missing in both. Malformed UTF-8 must still give "?" per byte.

The two directions in this file answer the same question, namely whether a character belongs to the code page, and they answer it differently. `Decode` asks `Unassigned`, by way of `AppendWide`, and `Encoder::One` does not ask it at all. The result is wrong for UTF-8 in one direction and wrong for the other code pages in the opposite direction.

`Unassigned` covers 0x80 to 0x9F and 0xE000 to 0xF8FF. Its comment gives the reason: Windows decodes a byte that the code page leaves unassigned to a C1 control or a private-use character instead of failing. For code page 1252 or 932 such a result is really an undecoded byte, so refusing it is right. `AppendWide` returns false when it meets such a value, and `Decode` then emits "?" and advances by one byte.

That reasoning does not hold for UTF-8. UTF-8 has no unassigned bytes that Windows papers over, and U+E000 or U+0085 is as well-formed there as any other character. `Decode` nevertheless sends UTF-8 through the same `MultiByteToWideChar` and `AppendWide` path, so the rule meant for the ANSI tables also applies to it. `Encoder::One` returns the UTF-8 character as it came, so writing works and reading loses the character.

Take the bytes EE 80 80, which are U+E000, with code page 65001. At present the lead byte gives a `len` of 3, the system converts the bytes to the single unit 0xE000, and `AppendWide` refuses it. The first byte becomes "?". The two continuation bytes are then tried alone with a `len` of 1, are not valid by themselves, and become "?" as well. The result is "???". With the new code the three bytes are recognised as one well-formed character and are copied unchanged.

The other direction shows with U+0081, the bytes C2 81, and code page 1252. `One` turns it into the unit 0x0081 and calls `WideCharToMultiByte`. Windows pairs that value with byte 0x81 in both directions, so `used_default` should stay false and `One` returns the byte 0x81. `Decode` gives "?" for that same byte. With the new code `One` returns an empty string, which the header defines as the answer for a character that the code page lacks. `WC_NO_BEST_FIT_CHARS` does not help here, because this is an exact mapping and not a look-alike.

For the encoder, the smallest correct step is to ask `Unassigned` before calling the system. That function takes a code point, while `ToUtf16` computes the code point internally and only hands out UTF-16 units. I therefore split it: `CodePoint` reads the value from the UTF-8 bytes, and `ToUtf16` takes that value and only builds the units. `CodePoint` returns 0 for a length outside two to four bytes, and `One` returns empty for 0, so an input of such a length is still refused as it is now.

For the decoder, I could pass a flag to `AppendWide` that switches the `Unassigned` test off for UTF-8. That would fix the symptom, but UTF-8 input would still be converted to UTF-16 and back merely to learn whether it is valid. The output is UTF-8 too, so the only real work is to find the well-formed characters and replace everything else. A separate `DecodeUtf8` says exactly that, and it leaves `AppendWide` with one meaning, the results of the ANSI tables.

Validating the bytes here means that I take over the strictness that `MB_ERR_INVALID_CHARS` supplies today. `Utf8Length` therefore has to refuse a stray continuation byte, a missing or wrong continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Lead bytes above 0xF7 need an explicit check, because `CodePoint` masks the lead of a four-byte character with 0x07 and would otherwise read 0xF8 as if it were 0xF0. With these checks, the set of accepted sequences should be the same as the system's strict conversion accepts.

Recovery after a bad byte must also stay as it is. Today a failure emits one "?" and moves on by one byte, so that the next byte may start a character. `DecodeUtf8` does the same. For the bytes E2 82 41, the lead asks for three bytes, 0x41 is not a continuation byte, and the result is "??A" both before and after. A sequence cut off at the end of the input gives one "?" for each of its remaining bytes, since `Utf8Length` compares the needed length with what is left.

Once UTF-8 leaves `Decode` early, the choice of `len` in the loop only has to separate one byte from two. The `MaxCharSize == 2` and `IsDBCSLeadByteEx` test stays, and the branch on the UTF-8 lead byte goes. I place the early return before `GetCPInfo`, because the new path needs nothing from the system. The conversion call for the remaining code pages is unchanged, and so are the handling of ASCII and the "?" for an unknown page.

One consequence deserves attention. A name containing such a character in an ANSI code page is now probably written with "?" where it used to get a byte like 0x81. The header says that a name is stored as the same bytes on either system, so this should bring Windows closer to that promise, but I still have to check what the iconv side does with private-use characters in 932. No readable text is lost, because `Decode` already refuses that byte. A comparison with raw bytes that were stored earlier could differ, though.

A test should pin down both directions. For 65001, U+E000 and U+0085 should come out of `One` and `Decode` unchanged, and so should an ordinary four-byte character. For 1252, `One` should be empty for U+0081 and should still give 0x80 for the euro sign, while `Decode` of 0x81 stays "?". For 932, the private-use value that Windows assigns to byte 0xFD should be refused as well.

The malformed cases need their own checks, because that validation now lives in this file. C0 80 should give "??", ED A0 80 should give "???", and F4 90 80 80 should give four question marks. A lone 0xFF between two letters should give one "?" and leave both letters in place. The comments at the top and above `Unassigned` also need to say who applies the rule and that UTF-8 is exempt, so that nobody sends it back through the ANSI path.

@@ -1,6 +1,8 @@
 // Windows side of the code-page conversions: the system's ANSI code page
 // and its own conversions, held to the same rules as on Linux: what the code
-// page cannot hold is "?", and a byte it does not decode is "?".
+// page cannot hold is "?", and a byte it does not decode is "?". Both directions
+// agree on which characters those are. UTF-8 as the code page needs no
+// conversion, only a check, and that is done here without the system.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,15 +14,19 @@
 
 constexpr UINT kUtf8 = 65001;  // the system's "Unicode UTF-8" option
 
-// One well-formed UTF-8 character as one or two UTF-16 units.
-int ToUtf16(std::string_view ch, wchar_t out[2]) {
+// The code point of one UTF-8 character of two to four bytes; 0 for any other
+// length. The bytes are not checked.
+uint32_t CodePoint(std::string_view ch) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
-  uint32_t cp = 0;
-  if (ch.size() == 2) cp = (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
-  else if (ch.size() == 3) cp = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-  else if (ch.size() == 4)
-    cp = (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
-  else return 0;
+  if (ch.size() == 2) return (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
+  if (ch.size() == 3) return (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
+  if (ch.size() == 4)
+    return (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
+  return 0;
+}
+
+// One code point as one or two UTF-16 units; returns how many.
+int ToUtf16(uint32_t cp, wchar_t out[2]) {
   if (cp < 0x10000) {
     out[0] = static_cast<wchar_t>(cp);
     return 1;
@@ -50,7 +56,9 @@
 }
 
 // Windows decodes unassigned bytes to C1 controls (1252's 0x81) or private-use
-// characters (932's 0xFD): neither is a character of the code page.
+// characters (932's 0xFD), and encodes those back to the same bytes: neither is
+// a character of the code page, so Encoder and Decode both refuse them. UTF-8
+// really has these characters and is never asked about here.
 bool Unassigned(uint32_t cp) { return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xE000 && cp <= 0xF8FF); }
 
 // UTF-16 units as UTF-8; false when one of them is an unassigned value.
@@ -72,6 +80,44 @@
   return true;
 }
 
+// Length of the well-formed UTF-8 character that starts the (non-empty) bytes.
+// 0 when there is none: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  const uint32_t cp = CodePoint(bytes.substr(0, len));
+  const uint32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < lowest || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return len;
+}
+
+// UTF-8 as the code page: every well-formed character stays as it is, C1
+// controls and private-use characters included.
+std::string DecodeUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t len = Utf8Length(bytes);
+    if (len > 0) {
+      out += bytes.substr(0, len);
+      bytes.remove_prefix(len);
+    } else {
+      // Only this byte is "?": the next may start a character.
+      out += '?';
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int SystemCodePage() { return static_cast<int>(GetACP()); }
@@ -89,9 +135,11 @@
 std::string Encoder::One(std::string_view ch) const {
   if (!state_->valid) return {};
   if (state_->code_page == kUtf8) return std::string(ch);
+  const uint32_t cp = CodePoint(ch);
+  // Windows would write an unassigned value as the very byte Decode refuses.
+  if (cp == 0 || Unassigned(cp)) return {};
   wchar_t wide[2];
-  const int n = ToUtf16(ch, wide);
-  if (n == 0) return {};
+  const int n = ToUtf16(cp, wide);
   char out[16];
   BOOL used_default = FALSE;
   // No best fit: a character the code page lacks must not turn into a look-alike.
@@ -104,6 +152,7 @@
 std::string Decode(std::string_view bytes, int code_page) {
   std::string out;
   const UINT page = static_cast<UINT>(code_page);
+  if (page == kUtf8) return DecodeUtf8(bytes);
   CPINFO info{};
   if (code_page <= 0 || !GetCPInfo(page, &info)) {
     for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
@@ -117,12 +166,7 @@
       ++i;
       continue;
     }
-    std::size_t len = 1;
-    if (page == kUtf8) {
-      len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    } else if (info.MaxCharSize == 2 && IsDBCSLeadByteEx(page, b)) {
-      len = 2;
-    }
+    const std::size_t len = info.MaxCharSize == 2 && IsDBCSLeadByteEx(page, b) ? 2 : 1;
     wchar_t wide[4];
     const int n = i + len <= bytes.size()
                       ? MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + i,
